In the pop-up menu, Move up and Move down still act on rows that the lists' own rules keep from the entry commands. The entry in row 1 of the receive code and two-tone lists can be moved into fixed row 0. The last status message can be moved away, or swapped with the one above it. Repeater rows before the current site's first row are treated as if they belonged to the site, so every entry command is offered on them.

Move items should be disabled whenever either row of the swap is off limits. Repeater rows before the site should be treated like rows after it. Paste on the last status message must stay available.

The rules for rows that are off limits exist twice. `RowOutOfReach` answers them for Copy, Clear, Delete and Paste, while `MoveDisabled` has a second switch over nearly the same lists. The two have drifted apart, and the move version is the weaker one. A move is also the only one of these commands that always involves two rows, so it needs the stricter check.

The clearest case is the pair `kListRxCodes` and `kListTwoTones`. `RowOutOfReach` says that row 0 may not be touched, and `MoveDisabled` repeats this as `index == 0`. That covers only the row under the menu. With the menu on row 1 and `step` at -1, the swap partner is row 0, yet the switch answers false. Row 1's entry goes into row 0, and the fixed entry comes down to row 1, where Copy, Clear and Delete are all enabled.

The status messages have no case at all in the move switch, so they fall through to `default: return false`. `RowOutOfReach` protects row 23, which is `kLastStatusMessage`. Moving row 23 up puts that message into row 22, where the protection no longer applies, and moving row 22 down does the same from the other side. Moving row 23 down is also only stopped if the list's range ends there. `GetListLastChecked` leaves this list id unbounded, so the range check does not help.

The repeater list has a different fault. `OutsideBank2` tests for an empty site and for `call.Index > call.Bank2.last`, but it never compares the index with `Bank2.first`. The move switch stops at the edges with an equality test, so a row that is already before the first one passes it. Copy, Clear and Delete rely on `OutsideBank2` alone, so they are enabled there too, and Paste is enabled once the clipboard holds the same kind.

Two example inputs show the difference. For list 6 at index 1, Move up gives false under the present switch, because 1 is not 0. Under the new condition `RowOutOfReach` is false for row 1 but true for row 0, so the item is disabled. For list 22 with a site of first 10, last 19 and count 10, index 9 gives `9 > 19`, which is false, so Copy is enabled, and Move down is enabled because 9 is not 19. With the lower bound in place row 9 is outside, and both items are disabled.

I could patch the move switch by adding `index + step == 0` for the code lists, a case for the status messages and a comparison with `Bank2.first`. That would fix these cases but keep two copies of the same rules, and the duplication is what let the status messages be forgotten. I prefer to let `RowOutOfReach` take the row as an argument. `MoveDisabled` can then ask about `index` and about `index + step`, and needs no list cases of its own.

For this to work, the outside tests must be exact at both ends, because the neighbour of an edge row is now what stops a move. At the first repeater row of a site, Move up asks about `first - 1`, so the lower bound in `OutsideBank2` is a requirement here and not an extra. At the last row, Move down asks about `last + 1`, which the upper bound already rejects. Both edges therefore give the same answer as the present equality tests.

The digital id lists need the same care. `OutsideDigitalIds` accepts an index equal to `kDigitalIdEntries`, while the move switch treats `kDigitalIdEntries - 1` as the last row, so the two disagree by one. The special test for 0 entries hides this today, since the constant is 0 and every index counts as outside. I want one bounds helper with an inclusive first and last, called with 0 and `kDigitalIdEntries - 1`. With 0 entries that gives a last row of -1, so every index is still outside, and the separate zero test becomes unnecessary.

For the site I keep the `count == 0` test. `CellBankRange` is all zero for an invalid bank, so `first` and `last` alone would describe a single row 0. Without the count test, row 0 would look like a valid row of a site that does not exist.

Paste keeps its exception. The present code deliberately lets a paste onto the last status message through by skipping `RowOutOfReach` for that list, and nothing suggests that this is a mistake. A move is different, because it takes the protected message out of its row, which is what disabling Delete and Clear prevents. I leave the condition as it is apart from passing `call.Index`, and I state the exception in a comment so that it does not look like an oversight.

The order of the checks in `MoveDisabled` matters. The range check stays first and returns true when the index is at or beyond the end in the direction of the move. Only after that is `index + step` computed, so the sum cannot overflow even for a list whose bounds are the extreme integers. Lists without rules of their own still reach the `default` case, so the range check alone decides their moves, as it does today.

Nothing else should have to change. `RowOutOfReach` and the outside helpers are local to this source file, and registration of the item cells works as before. Both move items already go through `MoveDisabled` with -1 and +1. These functions only set the disabled state of menu items; whether the row command itself also refuses such a swap when it arrives by another route still has to be checked separately.

Tests should pin both sides of each boundary. For lists 6 and 9, Move up is disabled on row 1 but enabled on row 2, and Move down stays enabled on row 1. For list 14, Move down is disabled on row 22, both moves are disabled on row 23, and Move up on row 22 stays enabled, as does Paste on row 23 with a matching clipboard. For list 22, a row just before the site should have its entry items disabled, the first row should refuse only Move up, and a row in the middle should allow both moves.

@@ -29,6 +29,9 @@
 constexpr int kListInvIds = 16;
 constexpr int kListTgIds = 17;
 constexpr int kListRepeaters = 22;
+// Row 0 of the two code lists and the last status message keep their place: no move takes
+// them away or puts another entry there.
+constexpr int kFixedCodeRow = 0;
 constexpr int kLastStatusMessage = 23;
 // This model's image holds no entry of the digital id lists.
 constexpr int32_t kDigitalIdEntries = 0;
@@ -41,19 +44,36 @@
     return owner ? owner->Cell : nullptr;
 }
 
-bool OutsideDigitalIds(int32_t index) { return kDigitalIdEntries == 0 || index > kDigitalIdEntries; }
-bool OutsideBank2(indActiveCell& call) { return call.Bank2.count == 0 || call.Index > call.Bank2.last; }
+// Rows first..last are inside, both ends included; a last before the first leaves none.
+bool OutsideRows(int32_t index, int32_t first, int32_t last)
+{
+    return index < first || index > last;
+}
 
-// The rows of the lists with rules of their own that no entry command may touch.
-bool RowOutOfReach(indActiveCell& call)
+bool OutsideDigitalIds(int32_t index)
+{
+    return OutsideRows(index, 0, kDigitalIdEntries - 1);
+}
+
+// The rows before the site are as much outside it as those after it. A site that is not
+// valid is all zero, so its count tells it from one that holds row 0 alone.
+bool OutsideBank2(indActiveCell& call, int32_t index)
+{
+    return call.Bank2.count == 0 || OutsideRows(index, call.Bank2.first, call.Bank2.last);
+}
+
+// Whether row `index` of the call's list is one that the list's own rules keep from the
+// entry commands. The row is given, not taken from the call, because a move touches the
+// neighbour of the call's row too.
+bool RowOutOfReach(indActiveCell& call, int32_t index)
 {
     switch (call.List) {
     case kListRxCodes:
-    case kListTwoTones: return call.Index == 0;
-    case kListStatusMessages: return call.Index == kLastStatusMessage;
+    case kListTwoTones: return index == kFixedCodeRow;
+    case kListStatusMessages: return index == kLastStatusMessage;
     case kListInvIds:
-    case kListTgIds: return OutsideDigitalIds(call.Index);
-    case kListRepeaters: return OutsideBank2(call);
+    case kListTgIds: return OutsideDigitalIds(index);
+    case kListRepeaters: return OutsideBank2(call, index);
     default: return false;
     }
 }
@@ -61,16 +81,19 @@
 // The maker's lock disables no item: the command refuses what the lock keeps and the
 // lock box says why (FactoryLock), whether it came from this menu, the Edit menu or a
 // key.
-bool CopyDisabled(indActiveCell& call, const cmcCellObj&) { return RowOutOfReach(call); }
+bool CopyDisabled(indActiveCell& call, const cmcCellObj&) { return RowOutOfReach(call, call.Index); }
 
 bool PasteDisabled(indActiveCell& call, const cmcCellObj&)
 {
     if (!call.Host().ClipCh().IsSameKind(call.List))
         return true;
-    return call.List != kListStatusMessages && RowOutOfReach(call);
+    // The last status message takes a paste, though it is not copied, cleared, deleted or
+    // moved.
+    return call.List != kListStatusMessages && RowOutOfReach(call, call.Index);
 }
 
-// The rows that have no neighbour to swap with in direction `step` (-1 up, +1 down).
+// Whether the call's row has no neighbour to swap with in direction `step` (-1 up, +1
+// down): the list ends there, or one of the two rows is out of reach.
 bool MoveDisabled(indActiveCell& call, int step)
 {
     const int32_t first = GetListFirstChecked(call.List);
@@ -78,14 +101,8 @@
     const int32_t index = call.Index;
     if (step < 0 ? index <= first || index > last : index < first || index >= last)
         return true;
-    switch (call.List) {
-    case kListRxCodes:
-    case kListTwoTones: return index == 0;
-    case kListRepeaters: return OutsideBank2(call) || index == (step < 0 ? call.Bank2.first : call.Bank2.last);
-    case kListInvIds:
-    case kListTgIds: return OutsideDigitalIds(index) || (step > 0 && index + 1 == kDigitalIdEntries);
-    default: return false;
-    }
+    // A swap changes both rows, so the neighbour must be as free as the row itself.
+    return RowOutOfReach(call, index) || RowOutOfReach(call, index + step);
 }
 
 using ItemRule = bool (*)(indActiveCell& call, const cmcCellObj& owner);
